While an agent is being deleted, its management page still offers the model, effort, character and heartbeat settings, and on a bound pipe the unbind and rebind actions, as if nothing were happening. The user can pick a new value or start a rebind for an agent that is on its way out, and the page gives no hint that this is pointless. During a deletion these rows should stay where they are, but look disabled and not react to the pointer or keyboard. When no deletion is running, they should look and work as they do today.

The page has a deletion state, deleting(), and its delete row already respects it: that row gets its tap handler only when deleting() is false. The rows I am looking at ignore the state. The effort, character and heartbeat rows are built with an onChanged handler in every case, the model row always receives a live field from ports.modelField, and the unbind and rebind rows always get their onTap. So during a deletion the delete row goes quiet while the rows around it keep inviting input.

That is more than a cosmetic mismatch. The handlers call applyEffort, applyCharacter, applyHeartbeat, unbindPipe and rebindPipe, and the first three probably write the agent's local binding. A write that starts while the same binding is being removed is at best wasted, and the user sees a choice accepted for an agent that is about to disappear. The page should say so by its appearance, not leave it to chance.

For the three popup rows the kit already has the answer. PanelPopupRowOptions has a disabled field, and the shell behind such a row draws its content at half opacity and has no action while disabled. I only need to set .disabled from deleting(). The field comes after onChanged in the struct, so the designated initialisers stay in declaration order, and a false value equals the default, which leaves the rows unchanged outside a deletion.

The model row is different, because it is a plain QWidget with a QHBoxLayout around a field that the port supplies, so it has no disabled option. PanelPopupShell looks tempting, since it accepts a trailing widget and a disabled flag. However, it would replace the hand-made layout at all times, and its description promises no action of its own, not that an embedded text field stops taking input. I prefer to keep the layout and lock the finished row from outside.

A small helper, agentManageLockRow, does that. It calls setEnabled(false) on the row, which Qt passes on to the children, so neither the field nor anything inside it receives mouse or key input. It also installs a QGraphicsOpacityEffect with PanelLook::kDisabledOpacity, the same 0.5 that the kit defines for disabled content, so the model row should match the popup rows beside it. The effect is owned by the row and goes away with it. The class needs its own include, and it belongs to Qt Widgets, which the file already uses.

PanelActionRow has no disabled option either, so the unbind and rebind rows go through the same helper. In addition I leave their onTap empty while locked, as the delete row does, so that they do not depend on the disabled state alone. To make that readable I build the PanelActionRowOptions first and assign the handler only when the page is not deleting. The rebind handler keeps its body and its shared anchorOf holder, which is still filled after the row is constructed, so the menu opens at the same point as before.

Hiding the two action rows during a deletion would be shorter, but the card would shrink while it runs and grow back if it fails. Keeping them in place and greyed out avoids that jump. Another option is to return early from the apply methods. That would stop the writes but leave rows that look alive and silently do nothing, and the tests call those methods directly, so I leave the methods alone.

Take a binding whose effort is "high" while a deletion is running. Under the present lines the effort row shows that level at full strength, and picking the entry with the empty key calls applyEffort(""). Under the new lines .disabled is true, the row is drawn at half opacity and that call cannot be started from it. For a bound pipe, a click on the rebind row today runs rebindPipe with the point at the row's bottom centre. With the new lines the row has no handler and is disabled, so the click has no effect. With deleting() false, both cases behave as they do now.

The lock is decided when the rows are built, so it relies on the page being rendered again when the deletion starts and again if it fails. The delete row depends on the same thing, so this probably holds already, but I still have to check it for both kinds of deletion. Since a fresh render creates fresh rows, nothing has to be unlocked by hand after a failure.

A test should hold a deletion open, look up agent-manage-model, agent-manage-pipe-unbind and agent-manage-pipe-rebind by object name and expect isEnabled() to be false. For agent-manage-effort, agent-manage-character and agent-manage-heartbeat it should expect shell()->disabled() to be true. After the deletion fails, the same lookups should find usable rows again. A second check without a deletion should confirm that no row is locked.

@@ -29,6 +29,7 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -57,6 +58,17 @@
         children << rows[i];
     }
     return new PanelCard(children);
+}
+
+// Greys out a finished row and keeps the pointer and the keyboard away from it and its children.
+// It is for rows whose kit class has no disabled option; the opacity is the one the kit gives its
+// own disabled rows. There is no way back, since the next render builds new rows.
+void agentManageLockRow(QWidget* row)
+{
+    auto* faded = new QGraphicsOpacityEffect(row);
+    faded->setOpacity(PanelLook::kDisabledOpacity);
+    row->setGraphicsEffect(faded);
+    row->setEnabled(false);
 }
 
 // The session id alone decides between idle and bound, while the name shown for a bound pipe comes
@@ -173,6 +185,8 @@
             line->addWidget(new QLabel(l.localAgentsApiModel()));
             line->addStretch();
             line->addWidget(ports.modelField(std::move(inputs), row));
+            // Like the popup rows below, the field takes no input while the agent is being deleted.
+            if (deleting()) agentManageLockRow(row);
             rows << row;
         }
         if (knobs.hasEfforts()) {
@@ -181,7 +195,8 @@
                                            .options = agentManagePopupOptions(agentEffortOptions(knobs.efforts)),
                                            .value = effort.value_or(QString()),
                                            .muted = !effort,
-                                           .onChanged = [this](const QString& key) { applyEffort(key); }});
+                                           .onChanged = [this](const QString& key) { applyEffort(key); },
+                                           .disabled = deleting()});
             row->setObjectName(QStringLiteral("agent-manage-effort"));
             rows << row;
         }
@@ -191,7 +206,8 @@
                                            .options = agentManagePopupOptions(agentCharacterOptions()),
                                            .value = character,
                                            .muted = character == kAgentCharacterBalanced,
-                                           .onChanged = [this](const QString& key) { applyCharacter(key); }});
+                                           .onChanged = [this](const QString& key) { applyCharacter(key); },
+                                           .disabled = deleting()});
             row->setObjectName(QStringLiteral("agent-manage-character"));
             rows << row;
         }
@@ -201,7 +217,8 @@
                                     .options = agentManagePopupOptions(agentHeartbeatOptions()),
                                     .value = agentHeartbeatKey(heartbeat),
                                     .muted = agentHeartbeatIsOff(heartbeat),
-                                    .onChanged = [this](const QString& key) { applyHeartbeat(key); }});
+                                    .onChanged = [this](const QString& key) { applyHeartbeat(key); },
+                                    .disabled = deleting()});
     wake->setObjectName(QStringLiteral("agent-manage-heartbeat"));
     rows << wake;
     auto* note = new PanelFootNote(agentHeartbeatFootNote(heartbeat));
@@ -398,24 +415,33 @@
     if (pipe.affinityCwd.isEmpty()) affinity.valueColor = muted;
     rows << new PanelInfoRow(affinity);
     if (!pipe.boundSessionId.isEmpty()) {
-        auto* unbind = new PanelActionRow({.icon = kitIcon(KitIcon::unlink), .title = l.machinePipeUnbind(),
-                                           .onTap = [this] { unbindPipe(); }, .showChevron = false});
+        // During a deletion both rows stay in place, so that the card keeps its height, but they
+        // get no handler and are greyed out.
+        const bool locked = deleting();
+        PanelActionRowOptions unbindOptions{.icon = kitIcon(KitIcon::unlink), .title = l.machinePipeUnbind(),
+                                            .showChevron = false};
+        if (!locked) unbindOptions.onTap = [this] { unbindPipe(); };
+        auto* unbind = new PanelActionRow(unbindOptions);
         unbind->setObjectName(QStringLiteral("agent-manage-pipe-unbind"));
+        if (locked) agentManageLockRow(unbind);
         rows << unbind;
         // The menu opens under the row's own bottom centre (the screen origin before layout).
         auto anchorOf = std::make_shared<QPointer<QWidget>>();
+        PanelActionRowOptions rebindOptions{.icon = kitIcon(KitIcon::refresh), .title = l.machinePipeRebind(),
+                                            .showChevron = false};
         // The tap handler is made before the row exists, so it captures a shared holder that is
         // filled once the row has been constructed. The holder's guarded pointer turns null if a
         // later render deletes the row.
-        auto* rebind = new PanelActionRow({.icon = kitIcon(KitIcon::refresh), .title = l.machinePipeRebind(),
-                                           .onTap = [this, anchorOf] {
-                                               QPoint at;
-                                               if (QWidget* row = anchorOf->data(); row && row->width() > 0)
-                                                   at = row->mapToGlobal(QPoint(row->width() / 2, row->height()));
-                                               rebindPipe(at);
-                                           },
-                                           .showChevron = false});
+        if (!locked)
+            rebindOptions.onTap = [this, anchorOf] {
+                QPoint at;
+                if (QWidget* row = anchorOf->data(); row && row->width() > 0)
+                    at = row->mapToGlobal(QPoint(row->width() / 2, row->height()));
+                rebindPipe(at);
+            };
+        auto* rebind = new PanelActionRow(rebindOptions);
         rebind->setObjectName(QStringLiteral("agent-manage-pipe-rebind"));
+        if (locked) agentManageLockRow(rebind);
         *anchorOf = rebind;
         rows << rebind;
     }
